The UI mapping tests check overlay positions against window pixels counted from the top-left corner, but touches are given in pixels counted from the bottom-left, and no test covers `UiViewport::toPixelsFromBottom`. A flipped y or a forgotten letterbox offset there would go unnoticed, and scripted touches would land in the wrong place. Please cover the bottom-origin conversion as thoroughly as the top-origin one: on the existing window shapes, on points whose pixels are known, on the way back to UI units, and for `Input::uiToScreen` on the default screen.

`UiViewport` gives a UI position as pixels in two ways. `toPixels` measures y down from the top of the window, as drawing needs it. `toPixelsFromBottom` measures y up from the bottom, as touches are given, and `Input::uiToScreen` relies on it. The UiMapping checks I am extending look at `toPixels` and `toUi` only, so the bottom-origin conversion could break without any of them failing.

Two mistakes are easy to make in that function. One is to copy the flip from `toPixels`, so that y becomes `kHeight - ui.y` where it should stay `ui.y`. The other is to leave out the offset, since many windows have none. Take the 1000 × 1000 window, where the scale is 0.78125 and the vertical offset is 218.75. The UI origin belongs 218.75 pixels above the bottom. The flipped version gives 781.25, and the version without the offset gives 0. The present checks accept both wrong answers because they never ask for this value. With the new checks, both fail.

The per-window test already compares `v.offset` with the table and checks that the margins are even, so it is the natural place for the general statement. The overlay's lower-left corner must sit at the offset in touch pixels too, and its upper-right corner must sit at the window size minus the offset. I use `EXPECT_FLOAT_EQ` for the lower corner, because multiplying zero by the scale leaves the offset as it is. For the upper corner I keep the 1e-3 tolerance that the neighbouring checks use.

The origin test uses a 2400 × 1080 window with scale 1.5 and a horizontal offset of 240. Its rectangle starts at UI (100, 50) and covers pixel rows 855 to 1005 from the top. The same corner as a touch is (390, 75). I want both the literal 75 and its relation to the rectangle's lower edge, 1080 minus 1005, because the relation says what the two conventions have in common. The vertical offset is 0 in this window, so the check catches a flip in y but cannot catch a missing vertical offset. That is why it does not suffice alone.

The round-trip test needs one more leg. There is no direct inverse of `toPixelsFromBottom`, so I subtract the touch's y from the window height and pass the result to `toUi`, which expects pixels from the top. The result should be the starting UI point. The loop already covers corners, edges and uneven fractions, and its 1e-2 tolerance leaves ample room for float rounding in the extra subtraction.

I also want a table of literal answers, since a round trip can hide an error that both directions share. Each row gives a window, a UI point and its pixels from the top and from the bottom. The 720 × 1280 row is the most telling: UI (320, 180) has scale 0.5625 and vertical offset 437.5, so it lands at x 180, at 741.25 from the top and 538.75 from the bottom. I avoid rows at the vertical middle, because UI y 360 gives the same number under either convention and would hide a flip. The expected numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

An alternative is to add a column to `kWindows` with the touch position of one fixed point. That would burden the other tests that loop over the table with a value they don't use, and it would allow only one point per window. A local `Case` struct, in the manner of the orthographic camera test that follows, keeps the data next to its only reader.

For `Input::uiToScreen` I check only a freshly made `Input`, whose screen is 1280 × 720. The fitted scale is then 1 and the offset 0, so UI (100, 50) must come back unchanged, whereas a top-origin conversion would give y 670. Other screen sizes would have to go through `setScreenSize`, whose behaviour would need checking first, and the table already covers the fitted arithmetic for them. No production code has to change.

@@ -45,6 +45,13 @@
         EXPECT_TRUE(fillsWidth || fillsHeight);
         EXPECT_NEAR(whole.x * 2 + whole.w, k.window.x, 1e-3f);
         EXPECT_NEAR(whole.y * 2 + whole.h, k.window.y, 1e-3f);
+        // Counted from the bottom, as touches are, the margins are the same.
+        Vec2 low = v.toPixelsFromBottom({0, 0});
+        Vec2 high = v.toPixelsFromBottom({Input::kUiWidth, Input::kUiHeight});
+        EXPECT_FLOAT_EQ(low.x, k.offset.x);
+        EXPECT_FLOAT_EQ(low.y, k.offset.y);
+        EXPECT_NEAR(high.x, k.window.x - k.offset.x, 1e-3f);
+        EXPECT_NEAR(high.y, k.window.y - k.offset.y, 1e-3f);
     }
 }
 
@@ -60,6 +67,11 @@
     EXPECT_FLOAT_EQ(r.y, 855);
     EXPECT_FLOAT_EQ(r.w, 300);
     EXPECT_FLOAT_EQ(r.h, 150);
+    // The rectangle's lower-left corner as a touch: the same column, its row counted from the bottom.
+    Vec2 touch = v.toPixelsFromBottom({100, 50});
+    EXPECT_FLOAT_EQ(touch.x, 390);
+    EXPECT_FLOAT_EQ(touch.y, 75);
+    EXPECT_FLOAT_EQ(touch.y, 1080 - (r.y + r.h));
 }
 
 TEST(UiMapping, PixelsToUiAndBackRoundTrip) {
@@ -75,6 +87,11 @@
                 Vec2 again = v.toUi(v.toPixels(ui));
                 EXPECT_NEAR(again.x, ui.x, 1e-2f);
                 EXPECT_NEAR(again.y, ui.y, 1e-2f);
+                // A touch there, its row counted from the top instead, is the same UI position.
+                Vec2 touch = v.toPixelsFromBottom(ui);
+                Vec2 touched = v.toUi({touch.x, k.window.y - touch.y});
+                EXPECT_NEAR(touched.x, ui.x, 1e-2f);
+                EXPECT_NEAR(touched.y, ui.y, 1e-2f);
             }
         }
         // The middle of the window is the middle of the overlay.
@@ -82,6 +99,33 @@
         EXPECT_NEAR(mid.x, 640, 1e-3f);
         EXPECT_NEAR(mid.y, 360, 1e-3f);
     }
+}
+
+TEST(UiMapping, TouchPixelsCountFromTheBottom) {
+    struct Case {
+        Vec2 window, ui, fromTop, fromBottom;
+    };
+    const Case cases[] = {
+        {{1280, 720}, {100, 50}, {100, 670}, {100, 50}},
+        {{1000, 1000}, {0, 0}, {0, 781.25f}, {0, 218.75f}},
+        {{1000, 1000}, {640, 720}, {500, 218.75f}, {500, 781.25f}},
+        {{2400, 1080}, {1280, 180}, {2160, 810}, {2160, 270}},
+        {{720, 1280}, {320, 180}, {180, 741.25f}, {180, 538.75f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(int(k.window.x)) + "x" + std::to_string(int(k.window.y)));
+        UiViewport v = UiViewport::fit(k.window);
+        Vec2 top = v.toPixels(k.ui), bottom = v.toPixelsFromBottom(k.ui);
+        EXPECT_FLOAT_EQ(top.x, k.fromTop.x);
+        EXPECT_FLOAT_EQ(top.y, k.fromTop.y);
+        EXPECT_FLOAT_EQ(bottom.x, k.fromBottom.x);
+        EXPECT_FLOAT_EQ(bottom.y, k.fromBottom.y);
+    }
+    // The input's default screen has the overlay's own size: there UI units are touch pixels.
+    Input input;
+    Vec2 same = input.uiToScreen({100, 50});
+    EXPECT_FLOAT_EQ(same.x, 100);
+    EXPECT_FLOAT_EQ(same.y, 50);
 }
 
 TEST(WorldCamera, OrthographicShowsHalfItsSizeAboveTheCentre) {
